The typing hold tests judge almost everything by the text in two line edits, and that leaves parts of the behaviour unchecked. A line edit claims a plain X itself, so the plain shortcut would stay silent there even without a hold. Held key releases, a second hold on the same window, a command the focused widget takes for itself, a click in another window, and focus moving to the place where a key was sent back are not pinned down either. The existing tests should cover these cases, so that a regression in any of them fails, and should keep their present checks.

The fixture offers two `QLineEdit` widgets, `left` and `right`, and the tests compare their `text()`. Text is a good measure of what was typed, but it is a poor measure of which key events arrived. A key release leaves no trace in it, and neither does a shortcut that the line edit suppressed on its own account.

The clearest weakness is in `plainKeysWaitAndCommandsRun`. It puts the focus on `left`, has a `QShortcut` on X, and expects `plainRan` to be 0. A `QLineEdit` accepts the `ShortcutOverride` event for printable keys, so X goes to the field as text and the shortcut does not run, whether or not a hold is on. The count of 0 therefore says little about `TypingHold`.

To make that check mean something, the focus has to be on a widget that leaves plain keys to the shortcuts. I give `HoldWindow` a bare `QWidget` called `page` with a strong focus policy. With the hold on, X typed at `page` must leave `plainRan` at 0, and after the focus moves to `right` and the hold ends, `right` must read "x". I then type X at `page` once more without a hold and expect the count to become 1. That last step is the control: it proves that the shortcut can run from `page`, so the earlier zeros come from the hold.

Releases are the second gap. `TypingHold` promises to hold the key presses aimed at the window together with their releases, and to hand both over in the order they were typed. If releases slipped through to the widget being left while only the presses waited, "Ab d" would still appear in `right` and the first test would still pass. A page that tracks which keys are down would see it, though, so it is worth checking.

For this I derive `KeyField` from `QLineEdit` and let it append a plus or a minus and the key's name to a string in `keyPressEvent` and `keyReleaseEvent`, before passing the event on to the base class. An event filter on each field would also work, but its order relative to the filter that the hold installs would then matter. Overriding the handlers records exactly what reaches the widget, and the fields still behave as ordinary line edits. I take the name from `QKeySequence` rather than from the event's text, because Backspace has no readable text.

Take the first test as an example. "Ab c", Backspace and "d" are typed at `left`, and the focus moves to `right` before the release. Today the result is judged by "Ab d" in `right` and an empty `left`. With the recording, `left->keys` must also be empty both during the hold and after it, and `right->keys` must be "+A-A+B-B+Space-Space+C-C+Backspace-Backspace+D-D". The space and the deleted "c" show up there although the final text hides the "c" completely. The names carry no letter case, which is fine because the text comparison already covers it.

The same test uses the hold once and never engages it again. A `release()` that forgot to forget its held keys would pass, and in the program a window probably goes through many holds in its life. So I engage the hold a second time, type "fg" at `right`, move the focus to `left` and release. `left` must then read "fg" with "+F-F+G-G" recorded, and `right` must still read "Ab de". Leftovers from the first hold would put "Ab d" in front of "fg", so the mistake could not hide.

Commands need a second case as well. As I know `TypingHold`, a command that is a shortcut of the window runs at once, unless the widget with the keyboard takes it for itself, and then it waits with the other keys. The test has only Ctrl+K, which a line edit does not claim on the platforms where these shortcuts are used. I choose Ctrl+A for the other half, because a line edit treats it as select all and its effect is easy to observe. Undo would be another candidate, but how much one undo removes depends on how the line edit groups its typing.

With `left` reading "xy", I engage the hold and type Ctrl+A and then "z". During the hold, `takenRan` must be 0, the text must still be "xy" and nothing may be selected. The selection check is needed, because a select all that ran too early would lead to the same final text. After the release the field must read "z": the handed-over Ctrl+A selects "xy" and the "z" replaces it. If Ctrl+A were lost or came after the "z", the result would be "xyz".

The click test shows that a click on `right` ends the hold, but it does not show that only a click in the held window does so. I add a click on a separate `QLineEdit` between typing "before " and clicking `right`, and require that the hold is still engaged. The separate field is never shown, so it does not take the activation away from the window under test. The final expectation of "before after" in `right` stays as it is. The comment above the test should say that the click is one in the window, since a click elsewhere now has the opposite expectation.

The last test ends with the focus where it was, so `left` reads "y" and `right` reads "x". The more delicate situation is that the keyboard moves to the very widget that the key was sent back to, because a key both delivered and held would then appear twice in one place. I add a second round: Z is sent back to `right`, "w" is typed at `left`, and the focus goes to `right` before the release. `right` must read "xzw" and `left` must stay at "y". The recorded keys for `right` are "+X+Z+W-W", since the two sent-back events are presses alone.

I extend the existing test functions rather than adding new ones. Qt Test finds its functions through the slots declared in the class, and that declaration lives outside the test bodies, so new slots would need a change there too. The new cases also fit the names the functions already have, and each later round starts from a state that the checks before it have established. The cost is that a failure in an early round hides the later ones, which I accept for tests this short.

Every new expectation follows from what `TypingHold` promises and from ordinary Qt widget behaviour, but I still have to check them against the implementation. The one with the most moving parts is Ctrl+A, because it relies on the line edit accepting the override while the hold watches the same event. No present comparison is dropped or loosened. The only new include is `QKeyEvent`, which the overrides need as a complete type and which the last test already uses.

@@ -2,6 +2,7 @@
 
 #include "UI/TabContent/TypingHold.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A line edit that notes the key events reaching it, "+A-A" for the A key pressed and let
+// go: its text alone tells nothing of the releases.
+class KeyField : public QLineEdit {
+public:
+    QString keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys += QStringLiteral("+") + QKeySequence(event->key()).toString();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        keys += QStringLiteral("-") + QKeySequence(event->key()).toString();
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 struct HoldWindow {
     QWidget window;
-    QLineEdit *left = new QLineEdit;
-    QLineEdit *right = new QLineEdit;
+    KeyField *left = new KeyField;
+    KeyField *right = new KeyField;
+    QWidget *page = new QWidget; // takes no key itself, so plain shortcuts run from it
     TypingHold hold{&window};
 
     HoldWindow()
@@ -23,6 +45,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(left);
         layout->addWidget(right);
+        layout->addWidget(page);
+        page->setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
     }
@@ -46,25 +70,41 @@
     QTest::keyClicks(&other, QStringLiteral("elsewhere"));
     QCOMPARE(w.left->text(), QString());
     QCOMPARE(other.text(), QStringLiteral("elsewhere"));
+    QCOMPARE(w.left->keys, QString());
 
     w.right->setFocus();
     w.hold.release();
     QVERIFY(!w.hold.isEngaged());
     QCOMPARE(w.right->text(), QStringLiteral("Ab d"));
+    QCOMPARE(w.right->keys,
+             QStringLiteral("+A-A+B-B+Space-Space+C-C+Backspace-Backspace+D-D"));
     QCOMPARE(w.left->text(), QString());
+    QCOMPARE(w.left->keys, QString());
     QTest::keyClicks(w.right, QStringLiteral("e"));
+    QCOMPARE(w.right->text(), QStringLiteral("Ab de"));
+
+    // A second hold hands over its own keys and none of the first one's.
+    w.hold.engage();
+    QTest::keyClicks(w.right, QStringLiteral("fg"));
+    w.left->setFocus();
+    w.hold.release();
+    QCOMPARE(w.left->text(), QStringLiteral("fg"));
+    QCOMPARE(w.left->keys, QStringLiteral("+F-F+G-G"));
     QCOMPARE(w.right->text(), QStringLiteral("Ab de"));
 }
 
 // A plain key's shortcut waits with the typing; a command's shortcut runs at once and
-// the hold goes on.
+// the hold goes on, unless the widget with the focus takes the command for itself: then
+// the command waits too.
 void TypingHoldTests::plainKeysWaitAndCommandsRun()
 {
     HoldWindow w;
     QShortcut plain(QKeySequence(Qt::Key_X), &w.window);
     QShortcut command(QKeySequence(Qt::CTRL | Qt::Key_K), &w.window);
+    QShortcut taken(QKeySequence(Qt::CTRL | Qt::Key_A), &w.window);
     QSignalSpy plainRan(&plain, &QShortcut::activated);
     QSignalSpy commandRan(&command, &QShortcut::activated);
+    QSignalSpy takenRan(&taken, &QShortcut::activated);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.left->setFocus();
 
@@ -79,18 +119,45 @@
     w.hold.release();
     QCOMPARE(w.left->text(), QStringLiteral("xy"));
     QCOMPARE(plainRan.count(), 0);
+
+    // A line edit selects all by itself: Ctrl+A waits, and the "z" after it replaces "xy".
+    w.hold.engage();
+    QTest::keyClick(w.left, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.left, QStringLiteral("z"));
+    QCOMPARE(takenRan.count(), 0);
+    QVERIFY(!w.left->hasSelectedText());
+    QCOMPARE(w.left->text(), QStringLiteral("xy"));
+    w.hold.release();
+    QCOMPARE(w.left->text(), QStringLiteral("z"));
+    QCOMPARE(takenRan.count(), 0);
+
+    // A line edit keeps a plain X from the shortcut even without a hold; the page does not.
+    w.page->setFocus();
+    w.hold.engage();
+    QTest::keyClicks(w.page, QStringLiteral("x"));
+    QCOMPARE(plainRan.count(), 0);
+    w.right->setFocus();
+    w.hold.release();
+    QCOMPARE(w.right->text(), QStringLiteral("x"));
+    QCOMPARE(plainRan.count(), 0);
+    w.page->setFocus();
+    QTest::keyClicks(w.page, QStringLiteral("x"));
+    QCOMPARE(plainRan.count(), 1);
 }
 
-// A click ends the hold: the user chose where the typing goes on, and the keys typed
-// before it go there first.
+// A click in the window ends the hold: the user chose where the typing goes on, and the
+// keys typed before it go there first. A click in another window changes nothing.
 void TypingHoldTests::aClickEndsTheHoldWithTheKeysBeforeIt()
 {
     HoldWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QLineEdit other;
     w.left->setFocus();
 
     w.hold.engage();
     QTest::keyClicks(w.left, QStringLiteral("before "));
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QVERIFY(w.hold.isEngaged());
     QTest::mouseClick(w.right, Qt::LeftButton);
     QVERIFY(!w.hold.isEngaged());
     QTest::keyClicks(w.right, QStringLiteral("after"));
@@ -116,4 +183,15 @@
     w.hold.release();
     QCOMPARE(w.left->text(), QStringLiteral("y"));
     QCOMPARE(w.right->text(), QStringLiteral("x"));
+
+    // The keyboard may go to the very widget the key was sent back to: still typed once.
+    w.hold.engage();
+    QKeyEvent sentBackNext(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QCoreApplication::sendEvent(w.right, &sentBackNext);
+    QTest::keyClicks(w.left, QStringLiteral("w"));
+    w.right->setFocus();
+    w.hold.release();
+    QCOMPARE(w.left->text(), QStringLiteral("y"));
+    QCOMPARE(w.right->text(), QStringLiteral("xzw"));
+    QCOMPARE(w.right->keys, QStringLiteral("+X+Z+W-W"));
 }
